When the indexed target search and the literal walk disagree, TargetSearchTest reports two object addresses, a seed and a query number. That does not show which units were chosen, how far away they stood, whether they were dead, or what had changed on the battlefield beforehand. The failure should state this in readable terms, including the searcher's position and the current target. The closing checks on how often each branch of the rule came up should also say what fell short and show all three counts. The random fields, the comparisons and the thresholds must stay as they are.

The heart of this test is ASSERT_EQ(indexed, literal), and both operands are SceneObject pointers. When they differ, googletest prints two addresses, followed by the seed and the query number from the streamed message. The seed makes the field reproducible, but the addresses mean nothing, so the first step after any failure is to add temporary printing and run the test again.

What I need to know at that moment follows from the target rule. It works on tag and distance, it takes the current target into account, and a candidate may be dead or have no Character at all. SpatialIndex.h also says that equally near objects are decided by creation order, which is SceneObject::serial(). A useful description of a unit therefore holds its serial, its tag, its state, its position and its distance from the searcher.

I put this in a small free function, describe, with an overload that formats a point. The alternative is a PrintTo or stream operator for SceneObject, which googletest might pick up for the operands. That does not fit well, because the distance depends on the query point, and a printer for the object alone has no access to it. A plain function taking both the unit and the point is simpler.

Null is a normal value here, not an error. The assertion is followed by if (literal), so a search may well find nothing, and current may be nullptr too. The description returns "none" in that case, before it reads anything from the object. A disagreement in which one search finds a unit and the other finds nothing is then as readable as one between two units.

Precision matters for the distance. The default stream precision is six significant digits, and two units whose distances differ only in the last bits of a float would then look equally far away. The reader would wrongly suspect the tie rule. I print the distance with max_digits10 for float, which is enough to tell any two float values apart. Positions keep the default precision, because the coordinates that stir sets through coord(12.f) are quarter steps and come out exactly.

Take a searcher at (0, 0, 0) where the literal walk picks a living Enemy with serial 12 at (1.5, 0, 2) and the indexed search returns nullptr. Today the message shows a null pointer, an address, and the seed and query. With the new text, the line for the indexed search reads "none", and the line for the literal walk reads "#12 Enemy, alive, at (1.5, 0, 2), distance 2.5". That points straight at a missing entry in the index.

The other half of the diagnosis is history. stir moves units, re-tags them, flips dead or adds new ones, six draws per call, and the present code leaves no record of which. The index keeps a list of objects changed since its tree was built, so the likeliest cause of a wrong answer is a change it missed. I let stir write each step to a stream on the Battlefield, naming the unit by the same serial that the descriptions use. An entry such as "moved #12 to (1.5, 0, 2);" can then be matched with the unit in question. A draw to flip dead that hits a unit without a Character is recorded as having no effect.

I keep the whole history and not just the last call to stir, because a change can stay on the index's list through later stirs, until the tree is rebuilt. If the field has not been stirred yet, the text after the label is simply empty. The record must not disturb the random sequence, since the seed defines the battlefield. Every rng draw stays in its present place and order, and the logging only reads the results: the position after setPosition, the tag after setTag, the flag after it is flipped, and the serial of the object that add returns.

The three EXPECT_GT checks at the end have a related weakness. A failure prints one count and its threshold, for instance kept at 250 against 300, without saying what kept stands for or how the other two counts came out. If all three are low, the fields probably changed in general; if only one is low, a single branch has become rare. I give each check a sentence on what was too rare and append the same summary of all three counts. The thresholds 2000, 300 and 300 stay.

The cost in a passing run is small. googletest evaluates the streamed part of an assertion only when it fails, so describe is not called there by the comparison. Only the short entries written by stir and one summary string are built every time. No new test case is needed, because the comparison and its inputs are the same and only the failure text differs. To see the new text, one can temporarily compare indexed with nullptr and read the output.

@@ -4,7 +4,11 @@
 // current targets that are near, far, dead, untagged or none, and fields that
 // change between searches.
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,24 @@
 
 namespace cb {
 namespace {
+
+std::string describe(const glm::vec3& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+/// What the target rule can tell units apart by, for failure messages: an address says none of it.
+std::string describe(const SceneObject* unit, const glm::vec3& from) {
+  if (!unit) return "none";
+  const auto* c = unit->get<Character>();
+  std::ostringstream out;
+  out << '#' << unit->serial() << ' ' << unit->tag() << (!c ? ", no behaviour" : c->dead ? ", dead" : ", alive")
+      << ", at " << describe(unit->transform.position()) << ", distance "
+      << std::setprecision(std::numeric_limits<float>::max_digits10)  // near ties must not look equal
+      << glm::distance(from, unit->transform.position());
+  return out.str();
+}
 
 struct Battlefield {
   test::TestEngine te;
@@ -46,16 +68,29 @@
     }
   }
 
+  std::ostringstream changes;  // everything stir() did so far, units by serial
+
   void stir() {
     for (int i = 0; i < 6; ++i) {
       SceneObject* u = units[rng() % units.size()];
       switch (rng() % 4) {
-        case 0: u->transform.setPosition({coord(12.f), 0.f, coord(12.f)}); break;
-        case 1: u->setTag(rng() % 2 ? "Enemy" : "Untagged"); break;
+        case 0:
+          u->transform.setPosition({coord(12.f), 0.f, coord(12.f)});
+          changes << " moved #" << u->serial() << " to " << describe(u->transform.position()) << ';';
+          break;
+        case 1:
+          u->setTag(rng() % 2 ? "Enemy" : "Untagged");
+          changes << " tagged #" << u->serial() << ' ' << u->tag() << ';';
+          break;
         case 2:
-          if (auto* c = u->get<Character>()) c->dead = !c->dead;
+          if (auto* c = u->get<Character>()) {
+            c->dead = !c->dead;
+            changes << (c->dead ? " killed #" : " revived #") << u->serial() << ';';
+          } else {
+            changes << " no effect on #" << u->serial() << ';';
+          }
           break;
-        default: add(12.f); break;
+        default: changes << " added #" << add(12.f)->serial() << ';'; break;
       }
     }
   }
@@ -74,7 +109,11 @@
       SceneObject* current = field.current(from);
       SceneObject* literal = Character::chooseTarget(scene.findAllWithTag("Enemy"), from, current);
       SceneObject* indexed = Character::chooseTargetIndexed(scene, "Enemy", from, current);
-      ASSERT_EQ(indexed, literal) << "seed " << seed << " query " << q;
+      ASSERT_EQ(indexed, literal) << "seed " << seed << " query " << q << " from " << describe(from)
+                                  << "\n  indexed search: " << describe(indexed, from)
+                                  << "\n  literal walk: " << describe(literal, from)
+                                  << "\n  current target: " << describe(current, from)
+                                  << "\n  changes before this search:" << field.changes.str();
       if (literal) ++decided;
       if (literal && literal == current) ++kept;
       if (literal && current && literal != current) ++switched;
@@ -82,9 +121,11 @@
     }
   }
   // The fields exercise every branch of the rule, not only the easy one.
-  EXPECT_GT(decided, 2000);
-  EXPECT_GT(kept, 300);
-  EXPECT_GT(switched, 300);
+  const std::string counts = " (decided " + std::to_string(decided) + ", kept " + std::to_string(kept) +
+                             ", switched " + std::to_string(switched) + ")";
+  EXPECT_GT(decided, 2000) << "too few searches found a target" << counts;
+  EXPECT_GT(kept, 300) << "too few searches stayed with the current target" << counts;
+  EXPECT_GT(switched, 300) << "too few searches left the current target for another" << counts;
 }
 
 }  // namespace
